When a user saves a result from the algebra window, the save dialog gets no folder related to the systems just loaded. It also always proposes `Sistema.txt`, even when that file is one of the inputs. The dialog should open in the first system's folder, or in the second's if the first is missing or read-only, and as it does today if neither can be used. In the folder it opens in, it should propose a numbered name such as `Sistema2.txt` instead of the name of a loaded file. Other windows' dialogs must not inherit the folder.

`Guardar` prepares the shared dialog settings before it asks for a file. It sets the filter list, the filter index, the default name and the title, and then calls `DialogoGuardar`. It never sets `DialogoCarpetaInicial`, although `AjustesDialogo` has that field. The dialog therefore opens with whatever folder an earlier caller left in the settings, or with none. Yet the session knows where the user is working, because `Cargar` stores the path of each loaded file in `rutas`.

The default name is the second half of the problem. `DialogoFichero` is always `Sistema.txt`, whatever has been loaded. A natural way to work is to save one result under that name, load it as an input and combine it with another system. The proposed name is then the name of the input itself. `DialogoGuardar` asks before it replaces a file, so nothing is lost silently, but a default should not point at a file the user is working from. Opening the dialog in the input's folder would make that collision much more likely, so both halves belong in the same change.

For the folder I take the first path in `rutas` whose folder can be used, so system 1 has priority. System 1 is the natural choice because every operation works on it, while sorting does not need system 2. A folder can be used when it still exists as a directory and is writable. This covers a drive that was removed after loading, and read-only media, where a save would only fail. If system 1's folder fails either check, system 2's folder is tried. If neither passes, the folder setting is left as it was found and the name stays `Sistema.txt`.

`DialogosFichero` keeps its settings from one caller to the next, as its own description says. If I only assigned `DialogoCarpetaInicial`, the next dialog opened through the same object could start in the algebra folder for no reason its user would understand. I therefore keep the previous value before the dialog and put it back as soon as `DialogoGuardar` returns. This happens before the check for an empty path, so a cancelled dialog restores the setting as well. The other settings are left to persist as they do now, since every caller is expected to fill them in.

For the name I start from `Sistema.txt` and move on to `Sistema2.txt`, `Sistema3.txt` and so on, as long as the candidate is one of the loaded files. I considered skipping every name that already exists in the folder, but I rejected that. Someone who keeps overwriting the same `Sistema.txt` with fresh results would suddenly get a numbered file each time. Only the inputs deserve this treatment, and for any other existing file the dialog's question is enough.

Comparing paths as strings would be fragile, because a path from the command line can be relative and some file systems ignore case. Comparing two `QFileInfo` objects handles both, since Qt falls back to canonical paths and respects the file system's case rules. There is one trap: the canonical path of a missing file is empty, so two missing files could compare as equal. I avoid it by first checking that the candidate exists. A candidate that does not exist cannot replace an input, so its name is free. This check also ends the loop at the first number with no file behind it.

Take a first system loaded from `/datos/enero.txt`, with `/datos` writable. Today the name is `Sistema.txt` and the folder setting is not touched, so if it was empty it reaches `DialogoGuardar` empty. With the change the name is still `Sistema.txt`, but `DialogoCarpetaInicial` is `/datos` while the dialog is open. Afterwards it is empty again.

Now take `/datos/Sistema.txt` as system 1 and `/datos/Sistema2.txt` as system 2, both still on disk. Today the proposal is `Sistema.txt`, which is the first input. With the change, `Sistema.txt` and `Sistema2.txt` are both recognised as loaded files and the proposal is `Sistema3.txt`. If system 2 came from `/otra/Sistema2.txt` instead, the proposal would be `Sistema2.txt`, because the candidate in `/datos` is a different file.

`Cargar` stores the path even when the import fails and leaves the system with `cantidad` 0. I want to keep that behaviour and let the save use such a path too. The file still belongs to the user, so proposing its name would be just as unwelcome, and its folder is still a place the user chose. The comment in `Cargar` should say that the save now depends on that path, so that nobody later clears it after a failed import without noticing the effect. The paths also match the result being saved, because loading or clearing a system drops the result.

I could store the chosen folder in the session and reuse it for the next save, but that needs a new member and a rule for when to forget it. Reading `rutas` at the moment of saving needs no new state. The cost is that a second save of the same result opens in the input's folder again, even if the first one went elsewhere. I accept that because the behaviour is predictable and easy to explain. The helpers can stay local to this source file, so the class's interface does not change.

One thing still has to be checked. `DialogoGuardar` probably copies `DialogoCarpetaInicial` into the `carpetaInicial` field of the request it passes to `Plataforma`, and the desktop implementation probably joins that folder with the default name. Both fields are there for this purpose, but I should confirm it in the real window. The file that gets written does not depend on it, since the save still uses only the path the dialog returns.

Tests can use a temporary folder and the recording platform. They should pin that the request carries system 1's folder, and that the name is `Sistema.txt` for ordinary inputs and `Sistema2.txt` when the input is itself `Sistema.txt`. Another case should delete system 1's folder after loading and expect system 2's folder. The last should set `DialogoCarpetaInicial` to a known value and expect to find it unchanged, both after a save and after a cancelled dialog.

@@ -3,9 +3,16 @@
  * choosing an operation first drop the kept result. Calcular checks the inputs with
  * ComprobarAlgebra, runs OperarSistemas on both systems' bets, adds stars by the rule and records
  * that rule with the result. The results box, the clipboard lines and the save all read that kept
- * result and its rule, so they follow the last run, not the current settings.
+ * result and its rule, so they follow the last run, not the current settings. The save dialog
+ * opens in the folder of the loaded systems and does not propose the name of a file loaded from
+ * that folder.
  */
 #include "tools/AlgebraSesion.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 #include "core/Formatos.h"
 #include "core/Mensajes.h"
@@ -14,6 +21,52 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder of a loaded file, when a result can be saved there. Empty without a path, when the
+// folder is gone (a removed drive) and when it is not writable (read-only media).
+QString CarpetaUtilizable(const QString& ruta) {
+    if (ruta.isEmpty()) return {};
+    const QFileInfo carpeta(QFileInfo(ruta).absolutePath());
+    if (!carpeta.isDir() || !carpeta.isWritable()) return {};
+    return carpeta.absoluteFilePath();
+}
+
+// Where the save dialog opens: the folder of system 1, else that of system 2. Empty when
+// neither can be used.
+QString CarpetaSistemas(const std::array<QString, 2>& rutas) {
+    for (const QString& ruta : rutas) {
+        const QString carpeta = CarpetaUtilizable(ruta);
+        if (!carpeta.isEmpty()) return carpeta;
+    }
+    return {};
+}
+
+// Whether `fichero` is one of the loaded files, however its path is written.
+bool EsFicheroCargado(const QString& fichero, const std::array<QString, 2>& rutas) {
+    const QFileInfo candidato(fichero);
+    // Two missing files could compare equal (both canonical paths are empty), and a name without
+    // a file replaces nothing.
+    if (!candidato.exists()) return false;
+    return std::any_of(rutas.begin(), rutas.end(), [&candidato](const QString& ruta) {
+        return !ruta.isEmpty() && QFileInfo(ruta) == candidato;
+    });
+}
+
+// The default name of the save: "Sistema.txt", or "Sistema2.txt", "Sistema3.txt"... while the
+// name in that folder belongs to a loaded file. Other existing files do not count: the dialog
+// asks before replacing them.
+QString NombrePropuesto(const QString& carpeta, const std::array<QString, 2>& rutas) {
+    QString nombre = u"Sistema.txt"_s;
+    if (carpeta.isEmpty()) return nombre;
+    const QDir directorio(carpeta);
+    for (int n = 2; EsFicheroCargado(directorio.filePath(nombre), rutas); ++n)
+        nombre = u"Sistema%1.txt"_s.arg(n);
+    return nombre;
+}
+
+}  // namespace
 
 int32_t SesionAlgebra::Cargar(int i, const QString& ruta, bool conEstrellas, Idioma idioma,
                               Plataforma& plataforma,
@@ -24,6 +77,8 @@
     s.Vaciar();
     s = CargarSistema(ruta, conEstrellas, idioma, plataforma, progreso);
     // The path is kept even when the import failed and left the system empty with cantidad 0.
+    // Guardar reads it too: for the folder its dialog opens in, and so as not to propose this
+    // file's name for the result.
     rutas.at(static_cast<size_t>(i)) = ruta;
     return s.cantidad;
 }
@@ -115,9 +170,15 @@
     }
     dialogos.ajustes.DialogoFiltro = FiltrosASCII(idioma);
     dialogos.ajustes.DialogoIndiceFiltro = 1;
-    dialogos.ajustes.DialogoFichero = u"Sistema.txt"_s;
+    const QString carpeta = CarpetaSistemas(rutas);
+    dialogos.ajustes.DialogoFichero = NombrePropuesto(carpeta, rutas);
     dialogos.ajustes.DialogoTitulo = En(idioma).translate("AlgebraSesion", "Guardar Sistema");
+    // The settings are shared by every window, so the folder is set for this dialog only and the
+    // previous one is put back, also after a cancel.
+    const QString carpetaAnterior = dialogos.ajustes.DialogoCarpetaInicial;
+    if (!carpeta.isEmpty()) dialogos.ajustes.DialogoCarpetaInicial = carpeta;
     const QString ruta = dialogos.DialogoGuardar(plataforma);
+    dialogos.ajustes.DialogoCarpetaInicial = carpetaAnterior;
     // An empty path returns false without any message.
     if (ruta.isEmpty()) return false;
     QString error;
